When a command's standard output cannot be written, for example because the disk is full or the output goes to `/dev/full`, quivane still exits with status 0 and says nothing. A script that redirects a result to a file then takes an empty or cut-off file for a good one. A command that would otherwise succeed should exit with status 20 and print a line on standard error when any of its standard output was lost. Commands that fail already keep their status, and starting quivane with standard output closed or read-only stays as it is today.

At the end of `main`, the command's status comes back from `qv_cli__main`, then `fflush(stdout)` writes out whatever the stream still holds, and then the status goes through `qv_cli__exit_status` into `qv_cli__exit`. The result of `fflush` is discarded. For short output sent to a file, that call is often the one that does the actual write, so it is also where a full disk first shows. The failure is known at that point and nobody looks at it.

Take `quivane --version > /dev/full`. The text probably sits in the stream's buffer until `main` flushes it. The write then fails with `ENOSPC`, `fflush` returns `EOF`, and `status` is still 0. `qv_cli__exit_status` passes 0 through, so the process reports success although not one byte arrived. With the new code the same call gives an `error` of `ENOSPC`. `status_after_output` prints "cannot write standard output: No space left on device" on standard error and returns `QV_CLI_FAILURE`, so the process exits with 20.

Checking the return value of `fflush` alone is not enough. When a command prints more than one buffer of output, some of the writes happen while it still runs. Suppose one of those fails and space is freed before the end: the last `fflush` can then return 0 although the file has a hole in it. The stream's error indicator stays set after a failed write, so I also ask `ferror(stdout)` after the flush. In that case `error` is 0 and I have no trustworthy `errno`, because anything may have overwritten it since. The message then only says that part of the output was lost, instead of quoting an unrelated reason.

Some callers close standard output on purpose, as in `quivane run >&-`. The command line opens `/dev/null` read-only on a closed descriptor 0, 1 or 2, so anything written there fails with `EBADF`. Treating that as a lost result would turn a status of 0 into 20 for a caller who asked for no output. So `has_output` looks at descriptor 1 with `fcntl` and counts it as wanted only when it is open and its access mode is not `O_RDONLY`. For `>&-` the call returns -1, `output_wanted` is false, and the status stays 0 with no message.

I ask this as the first thing in `main`, before the command runs. Asking at the end would probably give the same answer, since the `/dev/null` stand-in is read-only too, but it would then depend on what the command did with the descriptor in the meantime. Comparing `errno` with `EBADF` after the flush is another option, and it breaks down in exactly the case where the failure happened earlier and the reason is gone.

Only a status of `QV_CLI_OK` is replaced. A command that ends with a usage error, a machine error or a compile error has a more useful status than a generic 20, and it has probably explained itself already. A status of 1001, for instance, passes through `status_after_output` untouched, and `qv_cli__exit_status` still names it on standard error and maps it to 20, as it does today. The value 20 lies between 0 and 255, so the new failure passes through that mapping without a second line.

The order of the steps matters a little. The flush still happens before `qv_cli__exit_status` can write to standard error, so on a terminal the command's own output keeps appearing before that line. The flush also still runs when the output is not wanted or the command has failed, because the early return comes after it. `qv_cli__exit` flushes every stream once more. After a failure that second attempt may fail again, which does no harm because the status is settled by then.

A pipe whose reader has gone deserves a thought. By default `SIGPIPE` ends the process, and nothing here changes that. Where the signal is ignored, the write fails with `EPIPE` and the command now ends with 20. I think that is right, since the default outcome is not a success either. Errors that some network file systems report only when the file is closed are still not noticed. Catching them would mean closing `stdout` before `qv_cli__exit`, and I do not want to do that to whatever still runs at exit.

A test should run a command that succeeds with its output on `/dev/full`, and expect status 20 and a line on standard error that begins with "cannot write standard output". It should run the same command with standard output closed and expect 0 and no such line, and once more into a regular file and expect 0 with the full text. A usage error with its output on `/dev/full` should still give 1.

@@ -1,6 +1,13 @@
-// Entry point of the quivane executable.
+// Entry point of the quivane executable: sets up the allocator, runs the
+// command line and ends the process with its status, which is a failure when
+// the command's output could not be written.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "qv/memory.h"
@@ -68,6 +75,32 @@
 }
 #endif
 
+// Whether the process was started with a standard output that can be written.
+// A caller that closed it wants no output, so nothing is lost there. To be
+// asked before the command runs: the command line opens /dev/null (read-only)
+// on a closed descriptor.
+static bool has_output() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes out what standard output still holds and gives the status of the
+// command after that: `status`, or QV_CLI_FAILURE (after a line on standard
+// error) when the command succeeded but some of its output was lost. A write
+// that failed while the command ran counts too: the stream's error indicator
+// remembers it, though no longer the reason.
+static int status_after_output(int status, bool output_wanted) {
+  int error = 0;
+  if (fflush(stdout) != 0) error = errno;
+  const bool lost = error != 0 || ferror(stdout) != 0;
+  if (!lost || !output_wanted || status != QV_CLI_OK) return status;
+  if (error != 0)
+    fprintf(stderr, "cannot write standard output: %s\n", strerror(error));
+  else
+    fprintf(stderr, "cannot write standard output: part of it was lost\n");
+  return QV_CLI_FAILURE;
+}
+
 // The hooks of the built-in libraries ("algebra", "patterns"): one binds
 // their natives after a program is linked, one compiles them when a project
 // declares them. Named here, so that the executable always contains them.
@@ -76,11 +109,14 @@
                                          uint32_t version);
 
 int main(int argc, char **argv) {
+  const bool output_wanted = has_output();
 #ifdef QV_WITH_MIMALLOC
   if (first_arena != nullptr) qv_memory__open_region(kStartupRegion, first_arena + kHugePage);
 #endif
   const uint32_t objects = qv_cli__loaded_objects();
-  const int status = qv_cli__main(argc, argv, qv_external__link_ext, qv_external__compile_ext);
-  fflush(stdout);
+  const int command_status = qv_cli__main(argc, argv, qv_external__link_ext, qv_external__compile_ext);
+  // Before qv_cli__exit_status, which may write a line on standard error: the
+  // command's own output comes first.
+  const int status = status_after_output(command_status, output_wanted);
   qv_cli__exit(qv_cli__exit_status(status, stderr), objects);
 }
